In the Import Team window, only a mouse click on the team list chooses a team. Moving the highlight with the arrow keys leaves the earlier choice in place, so the import can take a team other than the highlighted one. Let the choice follow the highlight when it moves, and let a double-click on a team or Enter in the list start the import directly.

The constructor listens to one signal of teams_, itemClicked, and passes the clicked row to TEAMLIST_Click. QListWidget also moves its highlight without a click: the arrow keys do it, and so does a mouse press that is dragged to another row. In those cases TEAMLIST_Click does not run, and chosen_ keeps its earlier value. The import button passes chosen_ on, so the list can highlight one team while the import copies another. The list also offers no shortcut to the import: a double-click counts as a click, and Enter has no handler here.

Suppose the first two rows stand for team numbers 4 and 9. The user clicks the first row, presses Down and then presses the import button. Under the present lines chosen_ is still 4 although the second row is highlighted, so team 4 is passed on. With the selection connected as well, Down calls TEAMLIST_Click(1), chosen_ becomes 9 and team 9 is passed on. If the user double-clicks the second row, the present lines only choose 9, whereas the new handler chooses 9 and then calls IMPORTCommand_Click.

I connect itemSelectionChanged and ask selectedItems for the row. currentRowChanged looks simpler, but Qt can make a row current merely because the list receives the focus, without highlighting it, and that would choose a team nobody picked. Reading currentRow inside the selection handler is no better, because Qt updates the current index after the selection. An empty selection passes -1, which TEAMLIST_Click should turn into no team; that also suits a refill that clears a highlighted list. I keep the itemClicked connection, so a click has the same result as today, and the second call for the same row is harmless.

For starting the import I avoid itemActivated, because some desktop styles emit it on a single click, and one click would then copy a team. itemDoubleClicked is unambiguous. LeagueButton turns autoDefault off, so Enter presses no button in this dialog. Making the import button the default would change that for the folder browser too, where Enter should not import. Two QShortcut objects with Qt::WidgetShortcut, one for Return and one for the keypad's Enter, limit the key to the focused team list. Auto-repeat is off, so holding the key does not start repeated attempts. Both routes use the button's own slot, so an Enter without a chosen team gets the same answer as the button.

The comment at the top of the file names only the click and the import button, so it has to mention the new ways in. A test should click the first row, send Down and expect ChosenTeam to give the second team's number. It should also check that giving the list the focus chooses nothing, that clearing the selection leaves 0, and that a double-click and both Enter keys each start one import with the highlighted team.

@@ -1,13 +1,15 @@
 /*
  * Copies one team from a browsed folder into the team number held in target_. A folder change
- * refills listed_ and the visible list together, a click turns the row into a team number in
- * chosen_, and the import button passes that number on. SetImportTarget has to be called before
- * the import, since nothing here sets target_ otherwise. A successful import leaves through
- * CANCEL_Click, so both ways out do the same closing work.
+ * refills listed_ and the visible list together, a click or a moved highlight turns the row into
+ * a team number in chosen_, and the import button, a double-click or Enter in the list passes
+ * that number on. SetImportTarget has to be called before the import, since nothing here sets
+ * target_ otherwise. A successful import leaves through CANCEL_Click, so both ways out do the
+ * same closing work.
  */
 #include "ui/exchange/import_team_window.hpp"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +42,24 @@
   layout->addLayout(right, 1);
   connect(browser_, &FolderBrowser::FolderChanged, this, [this] { FILLTEAMLIST(); });
   connect(teams_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TEAMLIST_Click(teams_->row(item)); });
+  // The arrow keys move the highlight without a click, and the choice goes with it. The selection
+  // is asked, not the current row: Qt updates that one later, and sets it on mere focus too.
+  connect(teams_, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem*> selected = teams_->selectedItems();
+    TEAMLIST_Click(selected.isEmpty() ? -1 : teams_->row(selected.first()));
+  });
+  // Not itemActivated, which some desktop styles emit on a single click.
+  connect(teams_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    TEAMLIST_Click(teams_->row(item));
+    IMPORTCommand_Click();
+  });
+  // Enter imports from the team list alone; in the folder browser it does not.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), teams_);
+    enter->setContext(Qt::WidgetShortcut);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, &ImportTeamWindow::IMPORTCommand_Click);
+  }
   connect(import, &QPushButton::clicked, this, &ImportTeamWindow::IMPORTCommand_Click);
   connect(cancel, &QPushButton::clicked, this, &ImportTeamWindow::CANCEL_Click);
 }
